When a path with non-ASCII characters is turned back into bytes, the room reserved up front is one byte per UTF-16 unit. That is too little for accented, Asian or emoji names, so the output string may reallocate while it is being filled. Reserve the size that the converted path really needs before filling starts. The resulting bytes and the success or failure of the conversion must stay as they are.

`ToBytes` clears `out_bytes`, takes the units and their count, and then reserves `count` bytes. The comment there admits that this is only a first guess, because a unit can take up to three bytes. The guess is right for pure ASCII paths and too small once a character needs two or more bytes. The string then has to grow inside the loop, which means another allocation and a copy of what has been written so far. The driver passes its file names through this conversion when it opens log files and reads message files, so the correct size is worth computing.

The simplest alternative is to reserve three bytes per unit. That is always enough, since a surrogate pair is two units and takes four bytes, but it asks for three times the need of an ordinary ASCII path, and `out_bytes` belongs to the caller, who may keep it. I prefer a counting pass over the units. It allocates nothing, it is linear, and the exact number lets the existing `reserve` call do its job.

The count has to follow the same rules as the conversion. A unit below 0x80 takes one byte, and so does a carried unit from U+DC80 to U+DCFF, which stands for one raw byte. A unit below 0x800 takes two bytes, and a lead followed by a trail takes four. Everything else takes three, including a lone surrogate, because its replacement U+FFFD is also a three-byte character. After a pair the count must skip the trail; otherwise a trail such as U+DCE9 would be counted again as a carried byte. The cost of this design is a second set of branches that must agree with those of `ToBytes`, so the comment on the new function says so. A disagreement could only waste room or cause a reallocation, because the count is used for nothing but `reserve`.

Take a name of 20 euro signs, U+20AC. The present line reserves 20 bytes although the result needs 60, whereas the new line reserves 60. For the pair D83D DE00 the present line asks for 2 bytes and the new one for 4. A single carried unit U+DCE9 gives 1 both ways. The null string has length 0 and no buffer, so the counting loop never reads the pointer and the reservation stays 0. A unit U+0000 simply counts as one byte, because refusing such a text remains the job of the conversion and not of the count.

A test should pin the bytes rather than the capacity, since a library may round a reservation up. Useful inputs are the units on either side of each limit, namely U+007F, U+0080, U+07FF and U+0800, together with a surrogate pair, a carried unit and a lone lead at the end of the text. A long name that mixes these would show that the output is unaffected by the new reservation.

@@ -86,6 +86,37 @@
             return length;
         }
 
+        // The number of bytes ToBytes writes for the units. The cases must match those of ToBytes;
+        // the result only sizes its buffer, so U+0000 is not refused here.
+        size_t CountBytes(const UChar* in_units, int32_t in_count)
+        {
+            size_t size = 0;
+            for (int32_t at = 0; at < in_count; ++at)
+            {
+                const UChar unit = in_units[at];
+                if ((unit < 0x80) || ((unit >= CARRIED_BYTE_BASE + 0x80) && (unit <= CARRIED_BYTE_BASE + 0xFF)))
+                {
+                    ++size;
+                }
+                else if (unit < 0x800)
+                {
+                    size += 2;
+                }
+                else if (U16_IS_LEAD(unit) && (at + 1 < in_count) && U16_IS_TRAIL(in_units[at + 1]))
+                {
+                    size += 4;
+                    // The trail unit is part of the four bytes.
+                    ++at;
+                }
+                else
+                {
+                    // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+                    size += 3;
+                }
+            }
+            return size;
+        }
+
         // Does not check for surrogates; the caller replaces them first. U+20AC becomes E2 82 AC.
         void AppendUtf8(UChar32 in_codePoint, std::string& io_bytes)
         {
@@ -166,8 +197,8 @@
         out_bytes.clear();
         const UChar* const units = in_text.GetConstBuffer();
         const int32_t count = in_text.GetLength();
-        // Only a first guess: a unit can take up to three bytes, and the string then grows.
-        out_bytes.reserve(static_cast<size_t>(count));
+        // A unit can take up to three bytes, so they are counted first; the string then never grows.
+        out_bytes.reserve(CountBytes(units, count));
         for (int32_t at = 0; at < count; ++at)
         {
             const UChar unit = units[at];
